The tests of the channel layout's block form check blocks counted from channel 1. Please also cover a block layout that starts on a later channel and uses the full 128 keys per channel, and confirm that a step or center given alongside a block width changes nothing. Bad channel ranges and too-wide blocks should be shown to be refused in the block form too, so that regressions there are caught.

The present block check expects channel 5 to start at key 224 of the long keyboard with 56 keys per channel. Since 224 is 4 times 56, the blocks there are counted from channel 1. CChannelLayout defines the block offset as (c - m_nFirst) * m_nBlockWidth, and for a layout starting on channel 1 that equals (c - 1) * m_nBlockWidth. A mistake that counted from channel 1 instead of from m_nFirst would therefore pass this check unnoticed.

Channels 5 to 7 with a width of 128 separate the two formulas. Counted from m_nFirst, channel 5 key 60 is long-keyboard key 60 and sounds C. Counted from channel 1 it would be key 4 * 128 + 60 = 572, which is far higher. The width of 128 also exercises the largest block that the refusal sentence allows. Channel 6 key 0 is then key 128, which is 68 steps above key 60, and channel 7 key 127 is key 383, which is 323 steps above it. I write the expected values as C times a power of two, so each exponent can be checked by hand. I also pin the channel assignments "5" and "7", because the copies have to keep their real channel numbers although the blocks count from zero.

The header also promises that the block form ignores the step and the center. I set the center to 6 and supply first an interval of 3/2 and then a step of 7 degrees, and compare the resulting datasets with those of the plain block layout. CScaleDataset has a defaulted operator==, so one comparison covers frequencies, names, descriptions and channel ranges together. Checking only a few keys with ChannelsSound would miss a step that leaks into the description. The center stays inside 5 to 7, because the header lists a center outside the channels among the refusals, and whether that applies to blocks is a separate question.

On the refusal side, Wide has a width of 129 and no step, and is refused with the sentence about 1 to 128 keys. That leaves open whether a usable step could turn the same layout into an ordinary shifted one. Giving Wide the Fifth interval must still produce the same sentence, because any width above 0 selects the block form. I add two block layouts of a valid width, 56, whose only fault is the channel range: 0 to 16 and 1 to 300. The first leaves the range 1 to 65535, and the second exceeds MAX_LAYOUT_CHANNELS, which is 256. The header states both refusals without limiting them to shifts, so I expect the same sentences that shifted layouts get.

I set m_nBlockWidth directly, as the existing code does with Wide, rather than adding another builder for a single field. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -151,6 +151,31 @@
     EXPECT_EQ(Result.m_lstDatasets.back().m_strDescription,
               "12 equal divisions of 2/1. Degree 0 on key 60 at 261.6255653 Hz. Channel 5 of a "
               "layout: keys from 224 of the long keyboard, 56 per channel.");
+}
+
+TEST(ChannelLayoutTest, BlocksCountFromTheFirstChannelWhateverTheStep)
+{
+    // With blocks of 128 from channel 5 on, channel 5 holds the scale's own keys, channel 6 key 0
+    // is key 128 of the long keyboard, and channel 7 key 127 is key 383. They lie 68 and 323 steps
+    // above key 60.
+    CChannelLayout Blocks = Layout(5, 7, 0);
+    Blocks.m_nBlockWidth = 128;
+    const CChannelLayoutResult Result = LayOutChannels(Equal(12), Blocks);
+    EXPECT_TRUE(ChannelsSound(Result, {{0, 60, C},
+                                       {0, 69, 440.0},
+                                       {1, 0, C * std::exp2(68.0 / 12)},
+                                       {2, 127, C * std::exp2(323.0 / 12)}}));
+    ASSERT_EQ(Result.m_lstDatasets.size(), 3u);
+    EXPECT_EQ(Result.m_lstDatasets.front().GetChannelAssignmentText(), "5");
+    EXPECT_EQ(Result.m_lstDatasets.back().GetChannelAssignmentText(), "7");
+
+    // A center and a step, in either form, leave the copies of a block layout as they are.
+    Blocks.m_nCenter = 6;
+    const CChannelLayoutResult WithInterval =
+        LayOutChannels(Equal(12), ByInterval(Blocks, CInterval::FromRatio(3, 2)));
+    EXPECT_TRUE(WithInterval.m_lstDatasets == Result.m_lstDatasets);
+    const CChannelLayoutResult WithDegrees = LayOutChannels(Equal(12), ByDegrees(Blocks, 7));
+    EXPECT_TRUE(WithDegrees.m_lstDatasets == Result.m_lstDatasets);
 }
 
 TEST(ChannelLayoutTest, KeysBeyondAFileAreNamed)
@@ -195,6 +220,16 @@
     Wide.m_nBlockWidth = 129;
     // A block must fit the 128 keys of one channel.
     EXPECT_EQ(Fails(Base, Wide), "A block of 129 keys: each channel holds 1 to 128 keys.");
+    // A usable step does not rescue it, since any block width above 0 asks for blocks.
+    EXPECT_EQ(Fails(Base, ByInterval(Wide, Fifth)),
+              "A block of 129 keys: each channel holds 1 to 128 keys.");
+    // Blocks of a valid width are held to the same channels as shifted copies.
+    CChannelLayout Blocks = Layout(0, 16, 0);
+    Blocks.m_nBlockWidth = 56;
+    EXPECT_EQ(Fails(Base, Blocks), "The channels 0-16 are no range of channels from 1 to 65535.");
+    Blocks.m_nFirst = 1;
+    Blocks.m_nLast = 300;
+    EXPECT_EQ(Fails(Base, Blocks), "A layout fills at most 256 channels.");
 
     // Frequencies of 100 + k² never repeat by a period, so a step in degrees has nothing to count
     // in and is refused, while a step interval still works.
